The all-channels CSV tests fill their loads with a handful of records, and the sample time text stops being a valid time from the tenth record on. Most lines are checked only by their first few fields, and the test of a second load only counts lines, although both loads hold the same values. Cover a load of several hundred records, both as built text and as an exported file larger than one output buffer. Check complete lines, with either decimal separator. Make the second-load test show which load's records were written.

The weakness starts with the sample data. `FillStore` forms each time text by putting the record number directly after "13:25:1". Record 2 gets " 2015-02-25 13:25:12 UTC", which is fine, but record 10 gets " 2015-02-25 13:25:110 UTC" and record 60 gets " 2015-02-25 13:25:160 UTC". The store would accept such texts, but they are no times, so the helper is only suitable for loads of up to nine records.

That limit matters because the code under test handles short and long loads differently. `RecordStore` keeps its records in blocks of 256, so a handful of records never leaves the first block. `OutputFile` gathers bytes in a buffer of 64 KiB, and the CSV of two records is far smaller than that. A mistake at a block boundary or in a buffer flush could therefore pass these tests unnoticed.

The second gap is how little of a line is checked. For the third record, the assertion covers the time text and the first two values, "3.00" and "3.01", and says nothing about the channels after them. The comma test has the same shape: it stops after "1,02". A wrong separator or a shifted value further along the line would not be caught by either assertion.

The third gap is the test around `Reset()`. It fills five records, resets, fills two and expects three lines including the header. But `FillStore` always starts at 1, so the two new records hold exactly what the first two old ones held. If the CSV wrote two lines from the earlier load, the count would still be right, and even a comparison of the contents could not tell the loads apart. The sample data has to differ before a stronger assertion means anything.

For the times I count seconds from a fixed start, 2015-02-25 13:25:10 UTC, and let `UtcFrameTimeText` write them, with the leading blank kept in front. Record 1 still gives " 2015-02-25 13:25:11 UTC" and record 3 gives " 2015-02-25 13:25:13 UTC", so the literal texts in the existing assertions stay valid. Record 60 now gives " 2015-02-25 13:26:10 UTC". Padding the number by hand would also work, but it would need its own carry from seconds to minutes, which the calendar function already does.

For complete lines I want one expected text that every test can use. Building it with `FormatTwoDecimals` would be shorter, but the CSV probably goes through the same formatter, so a fault there would appear on both sides of the comparison and cancel out. I form the text from integers instead. Since channel c of record n holds n + c / 100, the whole part is n plus c / 100 in integer division, and the decimals are c % 100 padded to two digits. Channel 124 of record 2 comes out as "3.24", and channel 5 of the same record as "2.05".

The sample values suit this check. They are sums of a whole number and hundredths, so the double nearest to each lies very close to the intended two-decimal number, and rounding to two decimals is never a close call. The special cases, a missing value and a negative value that rounds away from zero, stay with the existing test of the second record. There I only compare the neighbouring records 1 and 3 in full, which also shows that changing record 2 leaves them alone.

The long load has 600 records. With blocks of 256 that crosses two boundaries, after records 256 and 512, and ends inside a third block. I name the number once and explain it in a comment, because `kBlockSize` is private to the store and the test cannot refer to it. The loop over the lines uses `ASSERT_EQ` with the record number in the message, so a shift by one record stops at the first wrong line instead of printing hundreds of failures.

For the second load I let `FillStore` take an optional first number. Calls that pass a count alone still begin at 1. After the reset the test fills two records numbered from 6, so the first data line must begin with " 2015-02-25 13:25:16 UTC;6.00;6.01;", whereas a leftover line would begin with second 11 and "1.00". The line count becomes an `ASSERT_EQ`, because the comparisons after it index into the vector. The comma test gets a size assertion for the same reason, since it reads `lines[1]`.

The export test keeps its two records, and a separate test exports the long load. Each of its lines holds 125 values of at least four characters plus a semicolon, so 600 lines come to well over 64 KiB. I still assert that the text is larger than `OutputFile::kBufferSize`. If someone enlarges the buffer later, the test then says that it no longer covers a second flush, rather than passing without exercising one.

The comparison of the written file needs some care. `EXPECT_EQ` on two strings of this size would print both in full when they differ, which is about half a megabyte each and would bury the message. I compare the sizes with `EXPECT_EQ`, which reports a truncated file clearly, and the contents with `==` inside `EXPECT_TRUE`. The exact contents of the lines are already pinned by the in-memory test, so here it is enough that the file and the built text agree.

Nothing outside the tests has to change. The one new include is the header that declares `UtcFrameTimeText`. I considered testing the append functions for single rows as well, but whether they write the line end themselves still has to be checked in their implementation, and the gaps here concern the whole text and the file. The existing assertions all stay, either as they are or beside a stricter one, and I expect the new ones to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "export/exports.h"
+#include "ingest/civil_time.h"
 #include "support/temp_folder.h"
 
 namespace vorsta {
@@ -19,17 +20,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Record n holds n + c / 100 in channel c, with a few values of their own.
-void FillStore(RecordStore& store, int count) {
-  for (int n = 1; n <= count; ++n) {
+// The store keeps its records in blocks of 256: this many fill two blocks and begin a third.
+constexpr int kLongLoad = 600;
+
+// Record n is received n seconds after 2015-02-25 13:25:10 UTC. The leading blank must survive into
+// the output.
+std::string TimeText(int n) { return " " + UtcFrameTimeText(int64_t{1424870710} + n); }
+
+// The whole line of record n as FillStore fills it. It is formed from integers, so that it does not
+// depend on the formatter under test.
+std::string ExpectedLine(int n, char decimal_separator) {
+  std::string line = TimeText(n) + ";";
+  for (int c = 0; c < kChannelCount; ++c) {
+    const int hundredths = c % 100;
+    line += std::to_string(n + c / 100);
+    line += decimal_separator;
+    if (hundredths < 10) line += '0';
+    line += std::to_string(hundredths) + ";";
+  }
+  return line;
+}
+
+// Appends count records numbered from first; record n holds n + c / 100 in channel c.
+void FillStore(RecordStore& store, int count, int first = 1) {
+  for (int n = first; n < first + count; ++n) {
     TelemetryRecord* record = store.Append();
     ASSERT_NE(record, nullptr);
     // Channel c of record n holds n + c / 100, so record 2 has 2.00 in channel 0 and 3.24 in
     // channel 124.
     for (int c = 0; c < kChannelCount; ++c) record->value[static_cast<size_t>(c)] = n + c / 100.0;
-    // Seconds 11, 12 and 13 tie each line to its record; the leading blank must survive into the
-    // output.
-    record->time_text = " 2015-02-25 13:25:1" + std::to_string(n) + " UTC";
+    // A second of its own ties each line to its record.
+    record->time_text = TimeText(n);
   }
 }
 
@@ -48,6 +69,16 @@
     EXPECT_EQ(fields[static_cast<size_t>(c) + 1], kChannelCatalogue[static_cast<size_t>(c)].name);
   }
   EXPECT_EQ(fields.back(), "");
+}
+
+TEST(AllChannelsCsv, ALongLoadKeepsEveryRecordInOrder) {
+  RecordStore store;
+  FillStore(store, kLongLoad);
+  const std::vector<std::string> lines = CrLfLines(BuildAllChannelsCsv(store, '.'));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLongLoad) + 1);
+  for (int n = 1; n <= kLongLoad; ++n) {
+    ASSERT_EQ(lines[static_cast<size_t>(n)], ExpectedLine(n, '.')) << "record " << n;
+  }
 }
 
 TEST(AllChannelsCsv, OneLinePerValidRecordWithTwoDecimalValues) {
@@ -77,21 +108,30 @@
   EXPECT_EQ(fields[125], "3.24");
   EXPECT_EQ(fields[126], "");
   EXPECT_TRUE(lines[3].starts_with(" 2015-02-25 13:25:13 UTC;3.00;3.01;"));
+  // The records beside the changed one are written as filled, to the last channel.
+  EXPECT_EQ(lines[1], ExpectedLine(1, '.'));
+  EXPECT_EQ(lines[3], ExpectedLine(3, '.'));
 }
 
 TEST(AllChannelsCsv, OnlyRecordsOfTheCurrentLoadAreWritten) {
   RecordStore store;
   FillStore(store, 5);
   store.Reset();
-  FillStore(store, 2);
+  // Numbered on from the first load, so that a line left over from it cannot pass for a new one.
+  FillStore(store, 2, 6);
+  const std::vector<std::string> lines = CrLfLines(BuildAllChannelsCsv(store, '.'));
   // Only the two records appended after Reset are written, plus the header: three lines.
-  EXPECT_EQ(CrLfLines(BuildAllChannelsCsv(store, '.')).size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], ExpectedLine(6, '.'));
+  EXPECT_EQ(lines[2], ExpectedLine(7, '.'));
 }
 
 TEST(AllChannelsCsv, DecimalSeparatorIsTheCallers) {
   RecordStore store;
   FillStore(store, 1);
   const std::vector<std::string> lines = CrLfLines(BuildAllChannelsCsv(store, ','));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], ExpectedLine(1, ','));
   // Only the decimal separator changes; fields are still separated by semicolons.
   EXPECT_TRUE(lines[1].starts_with(" 2015-02-25 13:25:11 UTC;1,00;1,01;1,02;")) << lines[1];
 }
@@ -111,5 +151,23 @@
   EXPECT_EQ(ReadWholeFile(path), BuildAllChannelsCsv(store, '.'));
 }
 
+TEST(AllChannelsCsv, TheExportPathWritesALongLoadWhole) {
+  TempFolder folder;
+  RecordStore store;
+  FillStore(store, kLongLoad);
+  const std::string expected = BuildAllChannelsCsv(store, '.');
+  ASSERT_GT(expected.size(), OutputFile::kBufferSize) << "the file must take more than one buffer";
+  ExportRequest request;
+  request.all_channels_csv = true;
+  request.all_channels_csv_path = folder.File(kAllChannelsCsvName);
+  const std::vector<WriteResult> results = WriteExports(store, request);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok) << results[0].error;
+  const std::string written = ReadWholeFile(request.all_channels_csv_path);
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(written == expected) << "the file differs from the text built in memory";
+}
+
 }  // namespace
 }  // namespace vorsta
